The record codec tests claim to cover the bytes of each class, but among the window object classes they compare stored bytes only for borders, titles and buttons. The other classes are only written and read back, so a reader and a writer that share the same mistake pass. The button test also ignores what its leading base record contains.

Please pin down the stored bytes of icon, prompt, scroll bar, window, text, string, date, integer and time records, and check the button record whole. Also check that a child entry is its class word followed by the record alone. Stored resource files depend on this layout.

The comment at the top of these tests promises the bytes of each class. That promise is kept for the base record, for border and title, and for the button. The comment above `EveryClass` describes the other approach: one object of each class goes through a whole window and back. That approach exercises every codec, but it never looks at what lies in the stream.

A round trip compares a record with itself after two conversions, so it catches a reader and a writer that disagree. It cannot catch a pair that agree on the wrong layout. If the date codec stored the range before the date flags in both directions, the record would still come back equal. Data already stored in the right order would then be misread, and no round trip would show it.

The button test has a smaller weakness. It asserts that the size is 31 plus the length of the tail, then compares only the bytes from offset 31 onwards. The comment there says the base record is checked in the test above, but that test writes a base record alone. What the button codec puts in its first 31 bytes is counted and never compared.

A concrete case shows the gap. Suppose the button codec stored the base record with `left` and `top` exchanged. The base bytes would then hold 2, 0, 1, 0 where 1, 0, 2, 0 belongs. The size would still be 46 and the tail would still match, so the present button test would pass. Comparing the whole record makes the same mistake fail at once.

The cure is to have the expected base bytes in one place and build each class's expectation on top of them. The byte table in the base record test is already right, so I move it unchanged into the fixture as `BaseBytes`, next to `Base()`, whose stored form it is. `BaseBytesThen` appends the bytes of a class's own fields. The base record test then compares against `BaseBytes()`, which is the same check as before.

Most of the classes need the same steps: write, compare the bytes, read back, compare the record. I put these into a template, `ExpectStoredAs`, which also asserts that nothing remains in the stream afterwards. It depends on `Written()` moving the stream back to its start, and on the stream being empty when it is called. A second call in the same test would append its record and compare both, so each test calls it once and the comment says the stream must still be empty.

I considered adding the missing bytes to the big round trip instead, as one long expected vector for the window that `EveryClass` builds. That would cover everything in one comparison, but a failure would only show that two very long vectors differ. One small test per class names the class that broke, and its expected bytes can be checked by eye.

The field values are chosen so that mistakes show. Flag words such as 0x0201 and 0x0403 have different low and high bytes, so a byte swap changes the result. For example, an `IconRecord` with flags 0x0201, title "Ti" and image name "a.i" must be stored as the base bytes, then 1, 2, then 2, 0, 'T', 'i', then 3, 0, 'a', '.', 'i'. The title and the name have different lengths and letters, so exchanging them is visible too.

Date, integer and time each hold a whole string record followed by a flags word and a range. With string flags 0x0201, a maximum length of 5 and the text "abc", the string part after the base is 1, 2, 5, 0, 3, 0, 'a', 'b', 'c'. A date with flags 0x0403 and range "1-9" then adds 3, 4, 3, 0, '1', '-', '9'. The time test leaves the range empty, which pins down that an absent range still takes a length word of 0, 0 rather than being left out.

Window and text records cannot go through `ExpectStoredAs`, because their codecs take a function for the child entries. Their tests pass a writer that stores one word per child, 100 plus the index. For a window with two children, the bytes after the base must be 2, 0 for the count, then 100, 0 and 101, 0 for the children, then 1, 2 for the flags and 3, 0, 'c', 'm', 'p' for the function name. This fixes the count in front of the children and the rest behind them.

The text record differs from the window in its head, which has a maximum length and the text before the child count, and in its tail, which is the window flags alone. One child is enough to separate the two parts. I leave out reading back in both tests, since their purpose is the order of the bytes and the class round trip already reads nested children.

The last thing to pin down is the form of a child entry. `WriteStoredObject` stores the class ID in front of the record, while `ReadStoredRecord` expects the class ID to be set by the caller and reads the record without it. The new test writes each child from `EveryClass`, returns to its start, reads the class word with `records::ReadWord`, and reads the remainder with `ReadStoredRecord`. The result must equal the child, and the position must be back where the write ended.

That loop appends the entries one after another, so each starts where the previous one stopped. An entry that read too little would fail the position check for its own class, one that read too much would fail in `ReadStoredRecord` at the end of the data, and the class ID is added to the message for that reason. The border is the shortest case, because it has only its class word and the record read must consume nothing. The window is kept in a named variable, although looping directly over `EveryClass().children` would also keep the temporary alive until the loop ends.

The expected layouts follow the order of fields that the record headers document, and the codecs themselves need no change. All existing checks remain or become stricter: the button's size check is implied by comparing the full vector. The opening comment gains a few words about the class words in front of child entries.

@@ -1,5 +1,5 @@
 // The codecs of the stored window object records: the bytes of each class, the child entries
-// left to the caller, and round trips of every class.
+// left to the caller or led by their class words, and round trips of every class.
 #include <gtest/gtest.h>
 
 #include "resfile/records/image_record.h"
@@ -60,6 +60,30 @@
         b.userFunctionName = "uf";
         return b;
     }
+    // The bytes Base() is stored as. Words are low byte first: 0102h is 2, 1 and -2 is FE, FF. A
+    // string is a length word and its letters, with no terminator.
+    static std::vector<uint8_t> BaseBytes() {
+        return {2, 1, 2, 0, 'I', 'D', 4, 3,   0xFE, 0xFF, 1,
+                0, 2, 0, 3, 0,   4,   0, 5,   0,    6,    0,
+                7, 0, 1, 0, 'f', 2,   0, 'u', 'f'};
+    }
+    // The whole record of a class that begins with Base() and stores `tail` behind it.
+    static std::vector<uint8_t> BaseBytesThen(const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> bytes = BaseBytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    }
+    // Writes `record` to the stream, which must still be empty, compares the bytes and reads the
+    // record back.
+    template <typename Record>
+    void ExpectStoredAs(const Record& record, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(WriteRecord(*stream, record), 0);
+        EXPECT_EQ(Written(), expected);
+        Record back;
+        ASSERT_EQ(ReadRecord(*stream, back), 0);
+        EXPECT_EQ(back, record);
+        EXPECT_EQ(stream->Remaining(), 0);
+    }
 
     std::unique_ptr<UI_STORAGE> storage;
     std::unique_ptr<STORAGE_STREAM> stream;
@@ -67,12 +91,7 @@
 
 TEST_F(RecordsTest, BaseRecordBytesInOrder) {
     ASSERT_EQ(WriteRecord(*stream, Base()), 0);
-    // Words are low byte first: 0102h is 2, 1 and -2 is FE, FF. A string is a length word and its
-    // letters, with no terminator.
-    const std::vector<uint8_t> expected = {2, 1, 2, 0, 'I', 'D', 4, 3,   0xFE, 0xFF, 1,
-                                           0, 2, 0, 3, 0,   4,   0, 5,   0,    6,    0,
-                                           7, 0, 1, 0, 'f', 2,   0, 'u', 'f'};
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), BaseBytes());
     BaseObjectRecord back;
     ASSERT_EQ(ReadRecord(*stream, back), 0);
     EXPECT_EQ(back, Base());
@@ -96,12 +115,25 @@
     button.storedWord = 9;
     button.text = "&OK";
     button.bitmapName = "bm";
-    ASSERT_EQ(WriteRecord(*stream, button), 0);
-    std::vector<uint8_t> bytes = Written();
-    const std::vector<uint8_t> tail = {0x41, 0, 3, 0, 9, 0, 3, 0, '&', 'O', 'K', 2, 0, 'b', 'm'};
-    // 31 bytes of base record, checked in the test above, come before the button's own fields.
-    ASSERT_EQ(bytes.size(), 31 + tail.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 31, bytes.end()), tail);
+    // The base record comes first, then the button's own three words and two strings.
+    ExpectStoredAs(button,
+                   BaseBytesThen({0x41, 0, 3, 0, 9, 0, 3, 0, '&', 'O', 'K', 2, 0, 'b', 'm'}));
+}
+
+TEST_F(RecordsTest, IconRecordBytes) {
+    // The flags, the title and then the image name.
+    ExpectStoredAs(IconRecord{Base(), 0x0201, "Ti", "a.i"},
+                   BaseBytesThen({1, 2, 2, 0, 'T', 'i', 3, 0, 'a', '.', 'i'}));
+}
+
+TEST_F(RecordsTest, PromptRecordBytes) {
+    ExpectStoredAs(PromptRecord{Base(), "&N:"}, BaseBytesThen({3, 0, '&', 'N', ':'}));
+}
+
+TEST_F(RecordsTest, ScrollBarRecordBytes) {
+    // The three scroll values follow the flags without a count.
+    ExpectStoredAs(ScrollBarRecord{Base(), 0x0201, {3, 4, 5}},
+                   BaseBytesThen({1, 2, 3, 0, 4, 0, 5, 0}));
 }
 
 TEST_F(RecordsTest, WindowChildrenAreTheCallersBetweenHeadAndTail) {
@@ -137,6 +169,28 @@
     EXPECT_EQ(back, window);
     // Nothing left over shows that the tail was read to its end.
     EXPECT_EQ(stream->Remaining(), 0);
+}
+
+TEST_F(RecordsTest, WindowRecordBytes) {
+    WindowRecord window{Base(), 2, 0x0201, "cmp"};
+    ASSERT_EQ(WriteRecord(*stream, window,
+                          [](STORAGE_STREAM& s, int index) {
+                              return records::WriteWord(s, static_cast<int16_t>(100 + index));
+                          }),
+              0);
+    // The count stands before the children, the flags and the function name behind them.
+    EXPECT_EQ(Written(), BaseBytesThen({2, 0, 100, 0, 101, 0, 1, 2, 3, 0, 'c', 'm', 'p'}));
+}
+
+TEST_F(RecordsTest, TextRecordBytes) {
+    TextRecord text{Base(), 20, "ab", 1, 0x0201};
+    ASSERT_EQ(WriteRecord(*stream, text,
+                          [](STORAGE_STREAM& s, int index) {
+                              return records::WriteWord(s, static_cast<int16_t>(100 + index));
+                          }),
+              0);
+    // The maximum length and the text come before the count; only the flags follow the child.
+    EXPECT_EQ(Written(), BaseBytesThen({20, 0, 2, 0, 'a', 'b', 1, 0, 100, 0, 1, 2}));
 }
 
 TEST_F(RecordsTest, ChildReaderThatFailsStopsTheRecordBeforeItsTail) {
@@ -185,6 +239,29 @@
     StringRecord back;
     ASSERT_EQ(ReadRecord(*stream, back), 0);
     EXPECT_EQ(back, field);
+}
+
+TEST_F(RecordsTest, StringRecordBytes) {
+    // The flags, the maximum length and then the text with its own length word.
+    ExpectStoredAs(StringRecord{Base(), 0x0201, 5, "abc"},
+                   BaseBytesThen({1, 2, 5, 0, 3, 0, 'a', 'b', 'c'}));
+}
+
+// The date, integer and time records are a whole string record, a flags word and the range.
+TEST_F(RecordsTest, DateRecordBytes) {
+    ExpectStoredAs(DateRecord{StringRecord{Base(), 0x0201, 5, "abc"}, 0x0403, "1-9"},
+                   BaseBytesThen({1, 2, 5, 0, 3, 0, 'a', 'b', 'c', 3, 4, 3, 0, '1', '-', '9'}));
+}
+
+TEST_F(RecordsTest, IntegerRecordBytes) {
+    ExpectStoredAs(IntegerRecord{StringRecord{Base(), 0x0201, 5, "42"}, 0x0403, "1-9"},
+                   BaseBytesThen({1, 2, 5, 0, 2, 0, '4', '2', 3, 4, 3, 0, '1', '-', '9'}));
+}
+
+TEST_F(RecordsTest, TimeRecordBytes) {
+    // An absent range still takes its length word.
+    ExpectStoredAs(TimeRecord{StringRecord{Base(), 0x0201, 5, "abc"}, 0x0403, ""},
+                   BaseBytesThen({1, 2, 5, 0, 3, 0, 'a', 'b', 'c', 3, 4, 0, 0}));
 }
 
 // One object of each class, with every field set, through a whole window and back.
@@ -236,6 +313,23 @@
     EXPECT_EQ(stream->Remaining(), 0);
 }
 
+TEST_F(RecordsTest, ChildEntryIsItsClassWordAndThenTheRecordAlone) {
+    const StoredObject window = EveryClass();
+    // The entries are appended one after another, each read back before the next is written.
+    for (const StoredObject& child : window.children) {
+        const int32_t start = stream->position;
+        ASSERT_EQ(WriteStoredObject(*stream, child), 0) << child.classID;
+        const int32_t end = stream->position;
+        stream->position = start;
+        StoredObject back;
+        ASSERT_EQ(records::ReadWord(*stream, back.classID), 0) << child.classID;
+        ASSERT_EQ(back.classID, child.classID);
+        ASSERT_EQ(ReadStoredRecord(*stream, back), 0) << child.classID;
+        EXPECT_EQ(back, child) << child.classID;
+        EXPECT_EQ(stream->position, end) << child.classID;
+    }
+}
+
 TEST_F(RecordsTest, ImageRoundTrip) {
     // Width 3 and height 2 call for 6 pixels, stored after the two words.
     ImageRecord image{3, 2, {1, 2, 3, 4, 5, 6}};
